The two randomized tests that compare the string searches with the oracle each spell out the same pair of comparisons, and the random-text test writes its draw from the alphabet twice. The copies have already drifted: a mismatch on random texts reports the text, needle and offset, while a mismatch on the long runs of one letter reports only the two results, which is little help with generated input. State the comparison and the random draw once each, and have both tests report the inputs on a mismatch. The inputs generated, the checks made and the stop at the first mismatch must stay as they are.

Both randomized tests end in the same two assertions. One compares `::find(text, needle, off)` with `case_oracle::Find`, passing `needle.data()` and `needle.size()`, and the other compares `find_case_insensitive` with `case_oracle::FindCaseInsensitive`. The four lines are identical in both places. Anyone who changes how the searches are compared has to remember both copies.

The copies already differ in what surrounds them. The random-text loop opens a `SCOPED_TRACE` holding the printed text, the needle and the offset, so a failure there can be reproduced by hand. The long-run test goes straight from choosing `off` to the assertions. `ASSERT_EQ` prints the expressions and the two results, but the values of `text`, `needle` and `off` do not appear, and all three come from a random generator.

Take a concrete mismatch. Suppose `find` wrongly returns -1 for a planted needle that the oracle finds at 120, with `off` equal to 40. Today the long-run test reports -1 against 120 and nothing about the needle or the offset. With the shared check, the failure says that find gives -1 and the oracle 120, followed by the text, the needle and offset 40.

The simplest repair would be to copy the `SCOPED_TRACE` into the second test, but that adds a third duplicated piece instead of removing one. I prefer a single function, `AgreesWithOracle`, that takes the text, the needle and the offset, runs both comparisons and owns the failure message. The trace is then unnecessary in the random-text loop. That also means the text and needle are formatted only when a comparison fails, whereas the trace builds its string for every offset tried.

The form of that function matters. If it were a void helper with `ASSERT_EQ` inside, a fatal failure would return only from the helper, and the calling loop would carry on and could print a great many further failures. Each call would then need an extra check for fatal failures. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(AgreesWithOracle(text, needle, off))`, and the assertion leaves the test body itself at the first mismatch, as the present ones do. The order is kept too, so `find` is judged first, and a mismatch there returns before `find_case_insensitive` is called.

The two searches have different result types: `find` gives an `int` with -1 for absent, and `find_case_insensitive` gives a `size_type` with npos. I keep each result next to its own oracle answer and never convert one kind into the other, because a cast could hide a real difference. A small generic lambda inside the function builds the message for either type, so the wording is not repeated. The comment about the needle's length serving as the oracle's count moves into the function, next to the call that it explains.

The second duplication is the random draw. The text is created as a string of spaces and then filled with `alphabet[rng() % alphabet.size()]`, and the fallback needle is built by appending the same expression `m` times. Both produce a string of a given length from the alphabet, so `RandomString` can do both, and each use becomes one line. The text is not modified after it has been filled, so it can also become `const`.

The generator sequence has to survive this, because the seed fixes which inputs the test covers. For the text, `rng() % 90` is an argument and is therefore evaluated before the function body starts drawing bytes, just as the length is drawn first today. If that draw gives 3, three more draws follow in either version and fill positions 0, 1 and 2 in order. For the needle, `m` is already known, and `m` equal to 0 gives an empty string without any draw, as the present loop does. The generator is passed by reference, since a copy would replay the same numbers on the next call.

I leave the remaining generation steps in place. Flipping the case of a needle cut from the text happens in one test only, and so does choosing an offset below 100 for the long runs. Moving either into a helper would hide what that test is about and would remove no repetition. Both new functions go next to the `npos` constant inside the anonymous namespace, so they stay local to these tests, and they need only `std::mt19937`, strings and googletest facilities already in use.

No new test case is called for, since the randomized tests themselves exercise both functions. What has to hold is that both comparisons still run for each input and that a mismatch in either one still fails the test. One visible difference is the form of a failure: it now reads as a false `AgreesWithOracle` with the explanation attached, in place of an `ASSERT_EQ` report. The results from both sides are still in the message, so nothing useful is lost.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// `size` bytes, each drawn from `alphabet` with one call of `rng`.
+std::string RandomString(std::mt19937& rng, const std::string& alphabet,
+                         std::size_t size) {
+  std::string bytes(size, ' ');
+  for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+  return bytes;
+}
+
+// Checks both string searches for `needle` in `text` from `off` against the oracle. A failure
+// names the search and gives both results and the inputs, which a random test cannot show
+// otherwise.
+testing::AssertionResult AgreesWithOracle(const std::string& text,
+                                          const std::string& needle,
+                                          std::size_t off) {
+  auto mismatch = [&](const char* search, auto actual, auto expected) {
+    return testing::AssertionFailure()
+           << search << " gives " << actual << ", the oracle " << expected
+           << "; text " << testing::PrintToString(text) << ", needle "
+           << testing::PrintToString(needle) << ", offset " << off;
+  };
+  // The oracle's Find takes a counted needle; the count is the needle's whole length.
+  const auto pos = ::find(text, needle, off);
+  const auto expected_pos =
+      case_oracle::Find(text, needle.data(), off, needle.size());
+  if (pos != expected_pos) return mismatch("find", pos, expected_pos);
+
+  const auto index = find_case_insensitive(text, needle, off);
+  const auto expected_index =
+      case_oracle::FindCaseInsensitive(text, needle, off);
+  if (index != expected_index) {
+    return mismatch("find_case_insensitive", index, expected_index);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FindCharTest, Cases) {
   // Nine bytes with a NUL inside; the counts below stop before the literal's own terminator.
@@ -113,8 +148,7 @@
   };
   for (int i = 0; i < 4000; ++i) {
     // Text lengths 0 to 89.
-    std::string text(rng() % 90, ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    const std::string text = RandomString(rng, alphabet, rng() % 90);
     std::string needle;
     const std::size_t m = rng() % 20;
     // Three needles in four are cut from the text; the rest are random and mostly fail.
@@ -128,20 +162,11 @@
       // almost completes.
       if (!needle.empty() && rng() % 3 == 0) needle.back() = 'b';
     } else {
-      for (std::size_t k = 0; k < m; ++k) {
-        needle += alphabet[rng() % alphabet.size()];
-      }
+      needle = RandomString(rng, alphabet, m);
     }
     // Offsets step by 1 to 7 and may pass the end by one, where both searches must fail.
     for (std::size_t off = 0; off <= text.size() + 1; off += 1 + rng() % 7) {
-      SCOPED_TRACE(testing::PrintToString(text) + " " +
-                   testing::PrintToString(needle) + " " + std::to_string(off));
-      // find's int result is compared with the oracle's Find given the needle's length as its
-      // count.
-      ASSERT_EQ(::find(text, needle, off),
-                case_oracle::Find(text, needle.data(), off, needle.size()));
-      ASSERT_EQ(find_case_insensitive(text, needle, off),
-                case_oracle::FindCaseInsensitive(text, needle, off));
+      ASSERT_TRUE(AgreesWithOracle(text, needle, off));
     }
   }
   }
@@ -181,10 +206,7 @@
       // Offsets 0 to 99 may lie after a planted match near the front, so the search must find a
       // later one or fail.
       const std::size_t off = rng() % 100;
-      ASSERT_EQ(::find(text, needle, off),
-                case_oracle::Find(text, needle.data(), off, needle.size()));
-      ASSERT_EQ(find_case_insensitive(text, needle, off),
-                case_oracle::FindCaseInsensitive(text, needle, off));
+      ASSERT_TRUE(AgreesWithOracle(text, needle, off));
     }
   }
 }
